When a PDF is shown as page images and no page count arrives, the alert asks the user to try getting the page again but offers no way to do so. The user has to close it, find the document in the list and tap it once more. Let the user start the opening again from that alert, or decline and stay on the list.

In openPageImages, the openWithPages lambda compares pdfImageViewerPageCount with 1. When the count is lower, it shows message_please_try_to_get_page_again through the AlertView::alertWithTitle overload that takes only a title, and then returns. That overload shows a single button that merely closes the alert. The text therefore asks for an action that the alert cannot perform, although the lambda still holds the record, option and navigation controller that a new opening needs.

AlertView also has an overload whose buttons run blocks, so I keep the same title and give the alert two buttons, alert_ok and alert_cancel. I use these two keys because both are already in use in the program, and a new key would need a translation elsewhere. The first button starts a new opening, and the second does nothing. I put this in a small function, askToGetPagesAgain, so that openWithPages stays a plain check of the count.

The first button could call openPageImages directly, but an alert can stay on screen for a long time. Meanwhile an upload of the same file may start, or another user may lock it. I prefer to enter OpenFileDispatcher::openFile, which is the usual entry and should run its checks on the current state. I pass readonly as true, so that a question about opening a file that is being copied is probably not repeated after the user has agreed to it. The page image viewer is not given the readonly flag, so this value should not change how the document is shown. The same option object is passed on, so a lock question that was already answered should stay answered.

Suppose the first download leaves a count of 0. At present the alert appears, its button closes it, and nothing else happens. With the new lines, alert_ok calls openFile again. If the count is then 12, the check passes and openPdfImageViewer runs. If it is 0 again, the same question returns, and each further attempt needs another tap. A count of -1 that remains after the second download reaches the same question. A count of 12 on the first attempt opens the viewer as it does now, and so does a missing settings object, because the condition tests settings first. Each new start also sets isNotUseCacheForPDFFirst back to false, so a second attempt does not inherit the value left by a fallback.

While disableAlert is on, AlertView answers a block alert as if cancel had been tapped. The cancel block is empty, so the opening ends there and cannot loop. A test should leave the count at 0, tap alert_ok with a download that now sets 12, and expect exactly one viewer. It should also tap alert_cancel and expect no further download and no viewer. A third case should keep the count at 0 after alert_ok and expect the question once more. Existing tests that read the alert's title should still find the same text, but any test that counts its buttons has to be checked.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Asked when a document's page images came without a usable page count. "alert_ok" starts the
+// opening over, "alert_cancel" leaves the user on the list. While alerts are disabled the answer
+// is always cancel, so the attempts cannot loop.
+void askToGetPagesAgain(const Record& record, const Option& option, const Navigation& navigation) {
+    (void)AlertView::alertWithTitle(
+        pf::localized("message_please_try_to_get_page_again"), "", pf::localized("alert_ok"),
+        [record, option, navigation] {
+            // Through openFile and not straight to the download: an upload or a lock may have begun
+            // while the alert was showing. Read-only, so that the question about a file being
+            // copied is not repeated; the page image viewer is not given the flag.
+            OpenFileDispatcher::openFile(record, option, true, navigation);
+        },
+        pf::localized("alert_cancel"), [] {});
+}
+
 // When the text is not accepted, no viewer opens and the stored content stays as it was. A binder
 // is recognised before the key is looked at, so a binder record under "/CHATPLAIN/" still opens in
 // the binder viewer.
@@ -133,17 +148,19 @@
 
 // Asks for the first page image and then looks at the page count in the settings. A count of 12
 // opens the viewer at once; -1 causes one second download without the page option; 0 goes straight
-// to the alert. If the second download still leaves -1, the same alert ends the attempt. Without
-// settings the count cannot be checked and the viewer opens.
+// to the question whether to try again. If the second download still leaves -1, the same question
+// ends the attempt, and only the user's answer starts another. Without settings the count cannot
+// be checked and the viewer opens.
 void openPageImages(const Record& record, const Option& option, const Navigation& navigation) {
     const auto settings = commonAppDelegate::settings();
-    // Cleared on each start, because a fallback for an earlier document leaves it true.
+    // Cleared on each start, because a fallback for an earlier document or attempt leaves it true.
     if (settings) settings->isNotUseCacheForPDFFirst = false;
     const pf::StringMap firstPage{{std::string(TemporaryFileDownload::kIndexPdfOption), "0"}};
-    // Without a page count of at least 1 there is no document to show: the list stays.
+    // Without a page count of at least 1 there is no document to show: the list stays, and the
+    // user may ask for the pages again.
     const auto openWithPages = [record, option, navigation, settings](bool useCache) {
         if (settings && settings->pdfImageViewerPageCount.load() < 1) {
-            AlertView::alertWithTitle(pf::localized("message_please_try_to_get_page_again"));
+            askToGetPagesAgain(record, option, navigation);
             return;
         }
         ViewerOpeners::openPdfImageViewer(record, useCache, navigation, *option);
